When a hold breaks the one order, the fault text is often too poor to find the writer at fault. It can name two keys that look correctly ordered, it gives hold strengths only as numbers, it prints an unreadable control character inside a key noted within a scope, and it shows an empty table and key after the start of a run's document. Make each fault say in words what was wrong. An order fault should also say which rows the transaction already held. Which holds are reported must not change, and the familiar opening wording should stay.

The function note builds two fault texts: one for a row held again more strongly, and one for a hold that goes back in the order. With a handler that aborts, that single text is probably all a developer gets, so it has to carry the explanation. Today it carries the place, the table and the key of two holds, or two strength numbers, and leaves the reader to work out why the hold was refused.

The worst case is the key comparison. A hold in a code-ordered step also counts as back when the place and table match and before puts its key first, and before falls back to comparing trimmed text unless both keys are integers. Suppose a transaction holds payer "9" as text and then payer 10 as an integer. The text "10" sorts before "9", so the fault is correct, yet the message says that TPagador (10) is held after TPagador (9). That reads like the right order, and nothing in it reveals that one key is text.

With the new text, the same two holds still report TPagador (10) held after TPagador (9), and the message goes on to say that, compared as text, "10" sorts before "9", as one key is a number and the other is not. It ends with the held row, TPagador (9) for its key if that is how it was taken. The developer can go straight to the caller that passes a code as text.

The second awkward case is a document inside a run. HoldScope sets n.last to a marker just below the turn, with an empty table and an empty key. A condominium held there for the first time produces a message that ends with "held after the start of a document of a run", followed by two spaces and an empty pair of brackets. The text also does not mention the rule that was broken, namely that such a document takes no new row placed before the turn.

I want that message to name the marker alone, state the rule, and then give the last hold placed before the turn. The notes already keep that hold in lastFirst, so no new state is needed. If the run held condominium "A" last among those rows and the document asks for "B", the message shows both. I add this part only when lastFirst has a table, because an empty mark says nothing reliable about what was held.

The strength fault prints the integer value of NamedHold, for example 3 and 1. Nobody should have to look up an enumeration to learn that a row first held for its key is now wanted whole. I keep the numbers where they are, because existing checks may look for that wording, and add ": now whole, first for its key" after them.

Keys noted within a scope are the fourth problem. holdRow joins the scope and the key with the character 0x1f, and the message prints that character as it stands. For fraction "3" of condominium "A", a terminal probably shows A3 or a stray symbol. In the fault it becomes "A / 3". The noted key itself keeps the control character, since the separator keeps different pairs of scope and key from running together into one text.

The list of held rows has to split each id back into table and key, so the separator is now read as well as written. I therefore give it one name, kUnitSeparator, and use it in note and in holdRow too. If the writing side and the reading side each had their own literal, a later change to one of them would quietly garble the list. The same reasoning applies to the marker: documentStart replaces the expression in placeName and in HoldScope, because the explanation now tests for it as well.

The held rows come from n.held, which is a hash, so they have no order in time. I sort the ids, which groups them by table, and the message makes no claim about when each row was taken. A payment run can hold a great many rows, so the list stops at 12 and then counts the remainder: 15 rows give 12 entries and "and 3 more". Recording the full sequence of holds would be more telling, but HoldNotes belongs to the database layer, and every hold would pay for it.

I considered having before return its reason together with its result. That would make the comparison carry text that its other use, sorting keys, never needs. A separate function that runs only once a fault is certain is simpler. It must follow the same rule as before: two integers compare as numbers, and anything else compares as trimmed text. A comment says so, because the explanation would mislead if the two ever drifted apart.

The cost stays where it is acceptable. All the new text is composed after the handler is found to be set, so a hold in order builds none of it, and neither does a faulty hold with no handler. The condition that computes back is untouched, as is the test for a stronger hold. The notes are updated after the report just as before, so the same holds are reported in the same sequence.

Assembling the message also needs some care with QString::arg. The strength message currently inserts the key first and then chains two more arg calls for the numbers, so a key that contains "%4" would have that part replaced by the strength. Passing all the pieces of a template in one call substitutes them together and avoids the problem. Keys like that are improbable, but a diagnostic should not alter the value it reports.

For an unscoped key, both messages keep their present text as an exact beginning and gain words at the end. A scoped key and the marker do change inside the sentence, which is the purpose. A handler that only collects or counts faults sees no difference apart from longer text. I still have to check whether any test compares a complete message for equality instead of looking for part of it.

Tests should pin down each explanation through a collecting handler. Holding payer "9" and then 10 should mention the comparison as text, and holding 7 and then 3 should say that 3 is a lower number than 7. A scoped row held for its key and then whole should show "A / 3" and both strengths in words. A document that takes a new condominium after the run has passed the turn should contain no empty brackets. A transaction with more than 12 holds should end with the count of the remainder.

@@ -42,11 +42,18 @@
     return int(step) * 100 + kind;
 }
 
+// The marker HoldScope sets as the last place where a document of a run
+// starts: after the counters, just before the turn.
+int documentStart()
+{
+    return placeOf(HoldStep::Turn) - 1;
+}
+
 QString placeName(int place)
 {
     // The marker HoldScope sets for a document of a run, and place 0 of holdSchemaWork, have names
     // of their own.
-    if (place == placeOf(HoldStep::Turn) - 1)
+    if (place == documentStart())
         return QStringLiteral("the start of a document of a run");
     if (place == 0)
         return QStringLiteral("the schema's work");
@@ -80,6 +87,78 @@
     return a.toText().trimmed() < b.toText().trimmed();
 }
 
+// Stands between the table and the key of a noted row's id, and between the
+// scope and the key of a row noted within its scope.
+constexpr QChar kUnitSeparator = QChar(0x1f);
+
+// A noted key as a fault shows it: "A / 3" for the key 3 within the scope A.
+QString keyName(const QString& key)
+{
+    return QString(key).replace(kUnitSeparator, QStringLiteral(" / "));
+}
+
+// A hold as a fault names it: its place, table and key. The start of a
+// document of a run has no table and no key, and is named by its place alone.
+QString markName(const db::HoldNotes::Mark& mark)
+{
+    if (mark.table.isEmpty())
+        return placeName(mark.place);
+    return QStringLiteral("%1 %2 (%3)").arg(placeName(mark.place), mark.table, keyName(mark.key.toText()));
+}
+
+// A noted strength (a NamedHold's value) in words.
+QString strengthName(int how)
+{
+    switch (NamedHold(how)) {
+    case NamedHold::Key: return QStringLiteral("for its key");
+    case NamedHold::Change: return QStringLiteral("for a change");
+    case NamedHold::Whole: break;
+    }
+    return QStringLiteral("whole");
+}
+
+// The rows the transaction holds, sorted by table and key (the notes do not
+// keep when each was taken): the first few, then how many more there are.
+QString heldSoFar(const db::HoldNotes& n)
+{
+    constexpr int kShown = 12;
+    QStringList ids = n.held.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList rows;
+    for (const QString& id : ids.mid(0, kShown)) {
+        const auto cut = id.indexOf(kUnitSeparator);
+        rows << QStringLiteral("%1 (%2) %3").arg(id.left(cut), keyName(id.mid(cut + 1)), strengthName(n.held.value(id)));
+    }
+    QString text = QStringLiteral("held so far: ") + rows.join(QStringLiteral(", "));
+    if (ids.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
+    return text;
+}
+
+// Why `mark` goes back from the last hold noted in `n`: by its place, or by
+// its key, told as `before` compares the two.
+QString whyOutOfOrder(const db::HoldNotes::Mark& mark, const db::HoldNotes& n)
+{
+    if (mark.place < n.last.place) {
+        QString why = n.last.place == documentStart()
+                        ? QStringLiteral("a document of a run takes no new row placed before the turn")
+                        : QStringLiteral("its place comes earlier in the order");
+        // Where the last hold is past the counters, the one the new row should have followed.
+        if (mark.place < placeOf(HoldStep::Turn) && n.last.place >= documentStart() && !n.lastFirst.table.isEmpty())
+            why += QStringLiteral("; the last hold placed before the turn was ") + markName(n.lastFirst);
+        return why;
+    }
+    const QString key = keyName(mark.key.toText().trimmed());
+    const QString lastKey = keyName(n.last.key.toText().trimmed());
+    if (mark.key.isInteger() && n.last.key.isInteger())
+        return QStringLiteral("%1 is a lower number than %2").arg(key, lastKey);
+    QString why = QStringLiteral("compared as text, \"%1\" sorts before \"%2\"").arg(key, lastKey);
+    // 10 held after "9" looks in order unless the fault tells the two apart.
+    if (mark.key.isInteger() != n.last.key.isInteger())
+        why += QStringLiteral(", as one key is a number and the other is not");
+    return why;
+}
+
 // The hold of a row of `table` noted in the transaction, after its place
 // was checked against the last one; a row held before is checked for a
 // stronger hold than its first.
@@ -91,16 +170,15 @@
     db::HoldNotes& n = db.holdNotes();
     // Table and trimmed key are joined by the unit separator 0x1f, so each row of each table has
     // one id.
-    const QString id = table + QChar(0x1f) + key.toText().trimmed();
+    const QString id = table + kUnitSeparator + key.toText().trimmed();
     if (const auto it = n.held.constFind(id); it != n.held.constEnd()) {
         // A row held again is reported only for a stronger hold than its first; the recorded
         // strength and the last mark stay as they were.
         if (int(how) > it.value())
             if (const auto h = handler())
-                h(QStringLiteral("rows held out of the one order: %1 %2 (%3) held more strongly (%4) than it was first held (%5)")
-                      .arg(placeName(place), table, key.toText())
-                      .arg(int(how))
-                      .arg(it.value()));
+                h(QStringLiteral("rows held out of the one order: %1 held more strongly (%2) than it was first held (%3)")
+                      .arg(markName({place, table, key}), QString::number(int(how)), QString::number(it.value()))
+                  + QStringLiteral(": now %1, first %2").arg(strengthName(int(how)), strengthName(it.value())));
         return;
     }
     const db::HoldNotes::Mark mark{place, table, key};
@@ -111,8 +189,8 @@
                    || (place == n.last.place && table == n.last.table && inCodeOrder(place) && before(key, n.last.key));
     if (back)
         if (const auto h = handler())
-            h(QStringLiteral("rows held out of the one order: %1 %2 (%3) held after %4 %5 (%6)")
-                  .arg(placeName(place), table, key.toText(), placeName(n.last.place), n.last.table, n.last.key.toText()));
+            h(QStringLiteral("rows held out of the one order: %1 held after %2; %3; %4")
+                  .arg(markName(mark), markName(n.last), whyOutOfOrder(mark, n), heldSoFar(n)));
     n.held.insert(id, int(how));
     n.last = mark;
     // lastFirst follows the last hold placed before the turn, which HoldScope hands back to a run.
@@ -272,7 +350,7 @@
     // With a scope the noted key is "scope<0x1f>key", so fraction "3" of condominium "A" and
     // fraction "3" of "B" are distinct rows.
     note(db, placeOf(step), table,
-         scopeColumn.isEmpty() ? key : db::Value(scope.toText().trimmed() + QChar(0x1f) + key.toText().trimmed()),
+         scopeColumn.isEmpty() ? key : db::Value(scope.toText().trimmed() + kUnitSeparator + key.toText().trimmed()),
          how);
     std::vector<db::Row> rows = holding(
         db,
@@ -437,7 +515,7 @@
     // With the last place set to the marker, rows the run already held are passed over by note's
     // held-before check; a new hold placed below the marker is reported.
     if (n.last.place >= placeOf(HoldStep::Turn))
-        n.last = {placeOf(HoldStep::Turn) - 1, {}, {}};
+        n.last = {documentStart(), {}, {}};
 }
 
 HoldScope::~HoldScope()
